A sweep over many seeds has to list every seed by hand on its `vary seed` line; there is no shorter way to write consecutive or evenly spaced seeds. A long list is tedious to type, and a large one does not fit into the longest line a sweep file may have. Let a `vary seed` line also take ranges, `FIRST..LAST` and `FIRST..LAST:STEP`, mixed freely with single seeds. Each seed of a range is a value like a typed one. Malformed or backward ranges, and ranges too large for a sweep, should be refused with the line number. Other names keep taking their values literally.

ReadAxis takes every token after the name as one value. For `seed` it calls ReadSeedValue on each token, and that function accepts decimal digits alone, at most 4294967295. A sweep over a hundred seeds therefore needs a hundred tokens on the line. The number of runs may go up to MaxSweepRuns, which is 1000000, but the text has to grow with the number of seeds.

For large sweeps this is more than tedious. The program reads sweep files through ReadScenarioFile, which refuses a line longer than 1 MB. The seeds 1 to 1000000, with a blank before each, take almost seven million bytes. A repeated name is refused as varied twice, so the list cannot be split over two `vary seed` lines either. A sweep over that many seeds alone is within the limit on runs, but it cannot be written down.

I want a range form on the `vary seed` line: `FIRST..LAST`, and `FIRST..LAST:STEP` for evenly spaced seeds. Both ends belong to the range, as people expect when they write `1..100`. If the step does not land on LAST, the range stops at the last seed before it, so `0..10:4` means 0, 4 and 8.

The form is for seeds only. A seed token with two dots is refused today, so giving it a meaning changes no sweep that is accepted now. The other names are different: ReadAxis does not check their values for range, so `vary ants 500..900` already passes as a literal text and reaches the run that way. Expanding it would silently turn one run into many. Fractional steps for randomness or speed would also raise rounding and spelling questions that whole seeds do not have.

The next choice is between keeping a range compact and writing it out. A compact axis would need a new field in TSweepAxis, and everything that uses Values.size() or indexes Values would have to know about it. That includes the digit arithmetic in Run and whatever other code reads Axes(). If ReadAxis writes the range out into Values, one string per seed, Run and the run count work as they are. I prefer that.

Writing out has a cost, and the comment at the top of the file has to admit it. It says that a sweep costs no more memory than its text needs, which stops being true when a dozen characters stand for a million strings. There is still no list of runs, and the values written out from ranges are at most MaxSweepRuns. That amounts to tens of megabytes in the worst case, which is acceptable for a sweep of a million runs.

The bound must hold before any value is stored. The constructor compares the number of values with MaxSweepRuns / runCount_, but only after ReadAxis has returned, and `0..4294967295` would by then have produced more than four billion strings. So I count the range first and compare the count with the room left on that axis, MaxSweepRuns less the values already there. Taking the earlier values into account matters, because otherwise a line with many ranges of a million seeds each would pass every single test and still exhaust memory.

The constructor's own check stays, since it alone knows the runs of the earlier axes. Both places refuse for the same reason, so they should give the same message, and I build that error in one small function, TooManyRuns. The room check applies only to ranges. With single seeds, a bad seed after the millionth is still reported as a bad seed, because the plain path does not count anything.

The arithmetic needs 64 bits in two places. The full range holds 4294967296 seeds, one more than uint32_t can represent, so Count works in int64_t. The loop that writes the seeds must also step past LAST in order to end. With a 32-bit counter, a range ending at 4294967295 would wrap round to a small seed and never finish, so the counter is a uint64_t. I also leave out a reserve call per range: reserving the exact size again and again on a line of many short ranges could copy the whole list each time, while push_back grows the vector geometrically.

Parsing can stay simple. The first `..` divides the token, and a colon after it begins the step. Each part goes through ReadDecimal, which accepts digits alone, so signs, blanks, a third dot or a second `..` make a part invalid. The step has a lower bound of 1, which rules out both an endless loop and a division by zero in Count. A missing end leaves an empty part, which is no number written in digits, so ReadDecimal should give none for it.

Two kinds of mistake deserve different messages. A token with `..` whose parts do not read as numbers gets a message that shows both forms and the bounds. A range such as `9..3` is well formed but backward, and I refuse it with a message saying that it ends before it starts. Counting downwards is a possible reading, but it is as likely a slip, and the order of seeds rarely matters to a sweep. Tokens without `..` keep the present seed message.

Take `vary seed 1..5:2 40`. Today ReadSeedValue receives `1..5:2` and throws "a seed is a whole number from 0 to 4294967295, not '1..5:2'". With ranges, First is 1, Last is 5 and Step is 2, so Count gives (5 - 1) / 2 + 1, which is 3. Values becomes "1", "3", "5", "40", and the line contributes four values to the run count. For `vary seed 0..4294967295`, Count gives 4294967296, which exceeds the room of 1000000, and the line is refused as having more than 1000000 runs before a single string is made.

Some details follow from writing the seeds out. A single seed keeps its text as typed, so `007` is still stored as `007`, while the seeds of a range are written without leading zeros. Overlapping ranges give a seed twice, exactly as typing it twice does today. In Run, the seed case converts the text again with ReadSeedValue, and that still works because Values never holds the range itself. The NUL check stays ahead of the seed check for every token, so a token with a NUL byte is still refused for that reason.

Tests should pin a plain range, a range whose step misses its end, a range of one seed such as `5..5`, and ranges mixed with single seeds, checking both RunCount and the Seed of the first and last run. A range ending at 4294967295 guards the loop's end. For the limit, `1..1000000` should be accepted, while `0..1000000`, the full range and two ranges that only together exceed the limit should be refused. Refusals should also cover `..5`, `1..`, `1..5:0`, `1...5` and `9..3`. One more case should show that `vary ants 1..3` stays a single literal value.

@@ -2,8 +2,9 @@
  * Turns the text of a sweep file into axes and commands, and works out any run from its number
  * alone. The TSweep constructor gathers the vary lines and multiplies their value counts into the
  * run count; Run turns a number back into one value per axis, and CommandsOf puts these values
- * into the paths. No list of runs is stored, so a large sweep costs no more memory than its text
- * needs. ReadSweep also checks that no two runs write the same file.
+ * into the paths. No list of runs is stored, so a large sweep costs little more memory than its
+ * text needs; only a seed range ("1..100") is written out into its seeds, at most MaxSweepRuns of
+ * them. ReadSweep also checks that no two runs write the same file.
  */
 #include "runner/sweep_file.h"
 
@@ -21,6 +22,17 @@
 // SweepNameText and the switch in TSweep::Run.
 constexpr TSweepName Names[] = {TSweepName::Ants, TSweepName::Randomness, TSweepName::Speed,
                                 TSweepName::Seed};
+
+/// What stands between the first and the last seed of a range: "1..100".
+constexpr std::string_view RangeMark = "..";
+/// What stands before the step of a range, if it has one: "0..100:10".
+constexpr char StepMark = ':';
+
+/// The refusal of a sweep beyond MaxSweepRuns, found at this line.
+TScenarioError TooManyRuns(int64_t line) {
+    return TScenarioError(line,
+                          "the sweep has more than " + std::to_string(MaxSweepRuns) + " runs");
+}
 
 /// The names as a list for a message: "a, b or c".
 std::string NameList() {
@@ -54,6 +66,76 @@
     return static_cast<uint32_t>(*seed);
 }
 
+/// Seeds written as a range: First, then every Step-th seed after it that is not beyond Last.
+struct TSeedRange {
+    uint32_t First = 0;
+    uint32_t Last = 0; ///< not below First
+    uint32_t Step = 1; ///< at least 1
+
+    /// How many seeds the range holds, at least one. Counted in 64 bits, since 0..4294967295 holds
+    /// one seed more than a uint32_t can count.
+    int64_t Count() const { return (int64_t{Last} - First) / Step + 1; }
+};
+
+/// Whether a value of "vary seed" is meant as a range. No single seed contains the mark, so
+/// nothing that reads as a seed is taken for a range.
+bool IsSeedRange(std::string_view text) {
+    return text.find(RangeMark) != std::string_view::npos;
+}
+
+/// A range "FIRST..LAST" or "FIRST..LAST:STEP"; the text must contain RangeMark.
+TSeedRange ReadSeedRange(const std::string& text, int64_t line) {
+    const std::string_view view = text;
+    const size_t firstEnd = view.find(RangeMark);
+    const size_t lastStart = firstEnd + RangeMark.size();
+    const size_t colon = view.find(StepMark, lastStart);
+    const bool stepped = colon != std::string_view::npos;
+    const std::string_view lastText =
+        stepped ? view.substr(lastStart, colon - lastStart) : view.substr(lastStart);
+
+    // Each part is digits alone, so a third dot or a second mark makes its part malformed.
+    const std::optional<uint64_t> first = ReadDecimal(view.substr(0, firstEnd), 0, UINT32_MAX);
+    const std::optional<uint64_t> last = ReadDecimal(lastText, 0, UINT32_MAX);
+    // A step of 0 would never reach the end, so the least step is 1.
+    const std::optional<uint64_t> step = stepped
+                                             ? ReadDecimal(view.substr(colon + 1), 1, UINT32_MAX)
+                                             : std::optional<uint64_t>(1);
+    if (!first || !last || !step) {
+        throw TScenarioError(line, "a seed range is FIRST..LAST or FIRST..LAST:STEP, whole numbers "
+                                   "up to 4294967295 with a step of at least 1, not '" +
+                                       text.substr(0, 40) + "'");
+    }
+    if (*first > *last) {
+        throw TScenarioError(line,
+                             "the seed range '" + text.substr(0, 40) + "' ends before it starts");
+    }
+    return {.First = static_cast<uint32_t>(*first),
+            .Last = static_cast<uint32_t>(*last),
+            .Step = static_cast<uint32_t>(*step)};
+}
+
+/// Appends the seeds that one value of "vary seed" stands for: a single seed as typed, a range as
+/// each of its seeds in decimal digits.
+void AppendSeeds(std::vector<std::string>& values, const std::string& text, int64_t line) {
+    if (!IsSeedRange(text)) {
+        // Called only for its exception, so that a bad seed is refused while reading. The text is
+        // kept, and Run converts it again.
+        ReadSeedValue(text, line);
+        values.push_back(text);
+        return;
+    }
+    const TSeedRange range = ReadSeedRange(text, line);
+    // Tested before anything is written out: a few characters can stand for four billion seeds,
+    // and a line can hold many ranges.
+    if (range.Count() > MaxSweepRuns - static_cast<int64_t>(values.size())) {
+        throw TooManyRuns(line);
+    }
+    // The counter has 64 bits, so it can step past a Last of 4294967295 and end the loop.
+    for (uint64_t seed = range.First; seed <= range.Last; seed += range.Step) {
+        values.push_back(std::to_string(seed));
+    }
+}
+
 TSweepAxis ReadAxis(const std::vector<std::string>& tokens, int64_t line) {
     // The first token is the word "vary" itself: one token means that the name is missing, two
     // that the values are.
@@ -68,16 +150,18 @@
     if (tokens.size() < 3) {
         throw TScenarioError(line, "vary " + std::string(SweepNameText(*name)) + " has no values");
     }
-    TSweepAxis axis{.Name = *name, .Values = {tokens.begin() + 2, tokens.end()}, .Line = line};
-    for (const std::string& value : axis.Values) {
+    TSweepAxis axis{.Name = *name, .Values = {}, .Line = line};
+    for (size_t i = 2; i < tokens.size(); ++i) {
+        const std::string& value = tokens[i];
         if (value.find('\0') != std::string::npos) {
             throw TScenarioError(line, "a value contains a NUL byte");
         }
         if (*name == TSweepName::Seed) {
-            // Called only for its exception, so that a bad seed is refused while reading. The text
-            // is kept, and Run converts it again; values of the other names are not checked for
-            // their range here.
-            ReadSeedValue(value, line);
+            AppendSeeds(axis.Values, value, line);
+        } else {
+            // Values of the other names are kept as typed and not checked for their range here;
+            // "1..3" is one text for them, not a range.
+            axis.Values.push_back(value);
         }
     }
     return axis;
@@ -150,10 +234,10 @@
         const auto values = static_cast<int64_t>(axis.Values.size());
         // Dividing the limit avoids a product that could overflow. With 300000 runs so far,
         // 1000000 / 300000 is 3, so three more values fit (900000 runs) and four are refused. The
-        // divisor is never zero, because ReadAxis refuses a line without values.
+        // divisor is never zero, because ReadAxis refuses a line without values and a seed range
+        // holds at least one seed.
         if (values > MaxSweepRuns / runCount_) {
-            throw TScenarioError(line, "the sweep has more than " + std::to_string(MaxSweepRuns) +
-                                           " runs");
+            throw TooManyRuns(line);
         }
         runCount_ *= values;
         axes_.push_back(std::move(axis));
@@ -190,6 +274,7 @@
             run.Texts.Speed = value;
             break;
         case TSweepName::Seed:
+            // Always a single seed: ReadAxis has written every range out into its seeds.
             run.Seed = ReadSeedValue(value, axis.Line);
             break;
         }
